The memory card slots on the saves panel cannot be trusted. A card that has not been inspected shows an invented block count, such as "3 / 15", and a card file that is not formatted looks like an ordinary card. A long file name is cut off without any sign, and the folder cannot be seen.

A slot should show block usage only when it is known, and otherwise say why it is not. A shortened name should look shortened. Pointing at a slot should reveal the full path, the number of free blocks and the state of a single block.

The memory card slot is where a player decides whether a card is the right one and whether it still has room. The second answer comes from `used_mask`, which returns a plain 16-bit mask. A mask can only say "used" or "free" for each block, so it has no way to say that nothing is known. That missing state is the root of the problem.

With nothing to return for an uninspected card, `used_mask` makes something up. If `memcard_inspected` and `memcard_created` are both zero, slot 0 gets 0x25 and slot 1 gets 0x09. Bits 0, 2 and 5 are set in 0x25, so the first slot reads "3 / 15" with three accent-coloured cells. The second slot reads "2 / 15". The comment says this keeps an uninspected card from looking empty, but a player cannot tell these figures from a real reading.

The second gap is in the first line of the same function. Once `memcard_inspected` is set, it returns `memcard_blocks` and never looks at `memcard_formatted`, although the model keeps that field per slot. If the inspection finds an unformatted file and leaves the mask at 0, the slot reads "0 / 15", exactly like a healthy empty card. The host's inspection calls an image formatted only when it is exactly 128 KiB and begins with "MC", so picking a wrong file through "Browse" can lead here.

I replace the mask with a small record, `CardContents`, which holds a state and a mask. The states are `Ready`, `Unformatted` and `Unread`, and the mask only counts for `Ready`. I considered reserving a special mask value instead, perhaps using bit 15, which `bit_count` ignores. That would hide the meaning in a number, and the cell drawing could still treat it as block data by mistake. An explicit state makes each use of the mask ask first.

The order of the tests in `card_contents` matters. A formatted, inspected card comes first and keeps its real mask, so a slot with mask 0x25 from a true inspection still reads "3 / 15". The created flag comes next and gives an empty `Ready` card, as it does today when there is no inspection. Only then does an inspected but unformatted card become `Unformatted`. I put the created flag ahead of that case because a card just made with "New" may not have its header yet, and a complaint about it would be misleading. Whether the model clears the created flag when another file is chosen still has to be checked; it probably does.

The texts for a state belong together, so one function, `card_texts`, fills both the short status and its tooltip. For the uninspected first slot, the present code prints "3 / 15"; the new code prints "Not read", and the tooltip explains that the contents are unknown. For the unformatted file with mask 0, "0 / 15" becomes "Not formatted". A real reading with mask 0x25 keeps "3 / 15", and its tooltip says "Free blocks: 12". I keep the status short because it sits beside the picture, where there is little width, and leave the explanation to the tooltip.

The block row has to agree with the text. Today each cell is filled with either the accent colour or the control colour, and both of those are claims about the block. For a card that is not `Ready` I draw only the border, so the row keeps its place and size while the cells stay hollow. Leaving the row out would make the layout jump as soon as a card is read.

The name has a separate fault with the same effect: the slot does not clearly say which card it holds. `title` has 40 bytes and the format is "%.39s", so a 50-byte file name loses its last 11 bytes, extension included, with no sign of it. Since the limit counts bytes, it can also split a UTF-8 character: if an "é" takes bytes 39 and 40, only its first half is kept. The limit has nothing to do with the width beside the picture either, so a shorter name in wide letters can still run past the card's edge.

For this I use `elide_right`, which the panel probably already applies to the battery save's name, with the content width left at the cursor as the limit. That measures the text in the current font and puts an ellipsis where it cuts. The buffer grows to 192 bytes, because a name that fits the width can now be longer than 39 bytes. The "Memory Card" label with its number, used when the path is empty, stays as it is.

Shortening a name hides information, and even a complete file name does not tell two folders apart. So the name gets a tooltip with the full path when there is one. `item_tooltip` is declared for the last item, and `PopStyleColor` adds no item, so it can follow the pop. A slot without a path has nothing to add and gets no tooltip on its name.

Pointing at a cell should say which block it is and whether it is in use. The row is draw-list geometry with one `Dummy` over all of it, so I test the hover on the `Dummy` and let `block_at` turn the mouse position into an index. With cells of 14 pixels, the step from one cell to the next is 18 pixels. An offset of 59 gives index 3 with 5 pixels left over, so the tooltip starts with "Block 4". An offset of 70 also divides to 3, but 16 pixels are left over, which lies in the gap, so no block is named. I prefer this to fifteen separate invisible items, which would complicate the layout for no gain.

There is one trap with that tooltip. The row is drawn under a pushed style alpha, 0.4 for a disabled card, and a tooltip opened there would be faded as well. I therefore only note the block under the mouse after the `Dummy` and open the tooltip after `PopStyleVar`. The tooltips for the name and the status do not need this, because they come before the alpha is pushed.

Nothing changes for callers. `draw_memcard_slot` keeps its signature, and the new types and helpers stay in the file's unnamed namespace. The checkbox still goes to `launcher_model_toggle_memcard`, and the slot only reads the card fields of the model. The comment at the top of the file promises a block count for each card, so it needs to mention the case where the count is unknown.

A test should pin down the combinations of the three flags: inspected and formatted with 0x25 gives "3 / 15", created without an inspection gives "0 / 15", inspected but unformatted gives "Not formatted", and no flag at all gives "Not read" in both slots. For the name, a long one containing multi-byte characters should end in an ellipsis with no broken character. For the row, it is worth checking an offset inside a cell, one inside a gap, and the last cell, which is block 15.

@@ -1,6 +1,6 @@
 // The saves panel of the Dashboard: one card per memory-card slot (picture, "Enabled", the card's
-// file name, how many of its 15 blocks hold data, the block row, "Browse" and "New"), or for
-// cartridge profiles the battery-save row and the save-password row.
+// file name, how many of its 15 blocks hold data or why that is not known, the block row,
+// "Browse" and "New"), or for cartridge profiles the battery-save row and the save-password row.
 #include <sys/stat.h>
 
 #include <imgui.h>
@@ -52,14 +52,26 @@
     return n == 1 ? 1 : 2;
 }
 
-// The used blocks of a slot: the inspection when there is one, none on a fresh card, else a
-// stand-in pattern so an uninspected card does not look empty.
-uint16_t used_mask(const LauncherModel* m, int slot) {
-    if (m->memcard_inspected[slot]) return m->memcard_blocks[slot];
-    if (m->memcard_created[slot]) return 0;
-    // 0x25 has bits 0, 2 and 5 set and reads as "3 / 15"; 0x09 has bits 0 and 3 set and reads as
-    // "2 / 15".
-    return slot == 0 ? 0x25 : 0x09;
+// What the panel can say about the card in a slot.
+enum class CardState {
+    Ready,        // the used blocks are known
+    Unformatted,  // inspected, but the file is not a formatted card
+    Unread,       // never inspected, so nothing is known of its blocks
+};
+
+struct CardContents {
+    CardState state;
+    uint16_t mask;  // bit i: block i+1 holds data; meaningful only for Ready
+};
+
+// A formatted card shows its inspection. A fresh card is empty, and it is asked about before the
+// unformatted case because its file may not have a header yet.
+CardContents card_contents(const LauncherModel* m, int slot) {
+    if (m->memcard_inspected[slot] && m->memcard_formatted[slot])
+        return {CardState::Ready, m->memcard_blocks[slot]};
+    if (m->memcard_created[slot]) return {CardState::Ready, 0};
+    if (m->memcard_inspected[slot]) return {CardState::Unformatted, 0};
+    return {CardState::Unread, 0};
 }
 
 // Counts the low 15 bits only, one per card block; bit 15 of a mask is left out, so 0x8025 gives
@@ -68,6 +80,36 @@
     int n = 0;
     for (int i = 0; i < 15; ++i) n += (v >> i) & 1;
     return n;
+}
+
+// The short line under the card's name and the tooltip that explains it.
+void card_texts(const CardContents& card, char (&status)[32], char (&detail)[96]) {
+    switch (card.state) {
+        case CardState::Ready: {
+            const int used = bit_count(card.mask);
+            std::snprintf(status, sizeof status, "%d / 15", used);
+            std::snprintf(detail, sizeof detail, "%s: %d", tr("Free blocks"), 15 - used);
+            break;
+        }
+        case CardState::Unformatted:
+            std::snprintf(status, sizeof status, "%s", tr("Not formatted"));
+            std::snprintf(detail, sizeof detail, "%s", tr("This file is not a formatted memory card"));
+            break;
+        case CardState::Unread:
+            std::snprintf(status, sizeof status, "%s", tr("Not read"));
+            std::snprintf(detail, sizeof detail, "%s",
+                          tr("This card has not been read, so its contents are unknown"));
+            break;
+    }
+}
+
+// The cell of the block row at `x` pixels from the row's left edge, 0 to 14, or -1 in the
+// 4-pixel gap after a cell. With cells of 14, x = 59 gives 3 and x = 70 gives -1.
+int block_at(float x, float cell) {
+    const float pitch = cell + 4.0f;
+    const int i = int(x / pitch);
+    if (i < 0 || i >= 15 || x - float(i) * pitch >= cell) return -1;
+    return i;
 }
 
 // Opens the file for reading, so a file that is there but unreadable counts as missing. The size
@@ -169,8 +211,7 @@
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme& t, int slot) {
     // Both slots use the same button and checkbox labels; the slot number keeps their IDs apart.
     ImGui::PushID(slot);
-    const uint16_t mask = used_mask(m, slot);
-    const int used = bit_count(mask);
+    const CardContents card = card_contents(m, slot);
     const bool enabled = *launcher_settings_card_enabled(&m->settings, slot) != 0;
     const char* path = launcher_settings_card_path(&m->settings, slot);
 
@@ -200,19 +241,22 @@
     // of this frame still draws with `enabled` as read above.
     if (ImGui::Checkbox(tr("Enabled"), &on)) launcher_model_toggle_memcard(m, unsigned(slot));
     ImGui::SetCursorPos(ImVec2(pic_right + 14.0f, pic.y + ImGui::GetFrameHeight() + 10.0f));
-    char title[40];
-    if (path[0]) std::snprintf(title, sizeof title, "%.39s", file_part(path));
+    char title[192];
+    // The name gets the room right of the picture; the tooltip has the whole path.
+    if (path[0]) elide_right(file_part(path), ImGui::GetContentRegionAvail().x, title, sizeof title);
     else std::snprintf(title, sizeof title, "%s %d", tr("Memory Card"), slot + 1);
     ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, enabled ? LTC_ACCENT : LTC_TEXT_DIM));
     ImGui::TextUnformatted(title);
     ImGui::PopStyleColor();
+    if (path[0]) item_tooltip(path);
     ImGui::SetCursorPosX(pic_right + 14.0f);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6.0f);
-    char count[24];
-    std::snprintf(count, sizeof count, "%d / 15", used);
+    char status[32], detail[96];
+    card_texts(card, status, detail);
     ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_TEXT_DIM));
-    ImGui::TextUnformatted(count);
+    ImGui::TextUnformatted(status);
     ImGui::PopStyleColor();
+    item_tooltip(detail);
 
     ImGui::SetCursorPos(ImVec2(pic.x, pic.y + ph + 14.0f));
     // A disabled card's block row and buttons are faded to 40% but stay clickable. The blocks fade
@@ -225,11 +269,18 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < 15; ++i) {
         const ImVec2 a(row.x + float(i) * (cell + 4.0f), row.y), b(a.x + cell, a.y + cell);
-        dl->AddRectFilled(a, b, th_u32(t, (mask >> i) & 1 ? LTC_ACCENT : LTC_CONTROL), 3.0f);
+        // Either fill would be a claim about the block, so the cells stay hollow when the card's
+        // contents are not known.
+        if (card.state == CardState::Ready)
+            dl->AddRectFilled(a, b, th_u32(t, (card.mask >> i) & 1 ? LTC_ACCENT : LTC_CONTROL), 3.0f);
         dl->AddRect(a, b, th_u32(t, LTC_BORDER), 3.0f, 0, 1.0f);
     }
     // Draw-list shapes do not move the cursor, so this reserves the row's space.
     ImGui::Dummy(ImVec2(15.0f * cell + 56.0f, cell));
+    // Only noted here: a tooltip opened now would take on the fade of a disabled card.
+    int pointed = -1;
+    if (card.state == CardState::Ready && ImGui::IsItemHovered())
+        pointed = block_at(ImGui::GetMousePos().x - row.x, cell);
     // In fill mode the spacer takes what is left above the 32-pixel buttons, which pushes them
     // towards the card's bottom; it is at least 16 pixels high.
     ImGui::Dummy(ImVec2(0, s_fill ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32.0f) : 16.0f));
@@ -250,6 +301,9 @@
             launcher_model_new_memcard(m, unsigned(slot), buf);
     }
     ImGui::PopStyleVar();
+    if (pointed >= 0)
+        ImGui::SetTooltip("%s %d: %s", tr("Block"), pointed + 1,
+                          (card.mask >> pointed) & 1 ? tr("in use") : tr("free"));
     ImGui::PopID();
 }
 
